The answer to an upload can get stuck. Its body is only polled as text, yet the connection stops receiving once 1 MB is waiting to be read, and nothing reads it. An upload with a larger answer therefore never delivers the rest of it, and polling for completion does not see it end normally. Uploads should receive their whole answer, whatever its size. Synchronous posts must still hold the server back while their reader lags. Each answer byte is also kept twice in memory while unread; once is enough. Reads, response text, status and headers should otherwise behave as today.

The connection serves two kinds of caller with one Exchange. A synchronous post is drained through `read()`, while an upload is started and then polled. `onData` does not distinguish them: it puts every byte into `m_unread` for `read()` and into `m_text` for `responseText()`. `mayReceive` then decides from `m_unread.size()` alone whether the network thread may hand over more.

That rule is right for a post and wrong for an upload. The file-upload code polls `getBytesWritten()` and `finished()`, then takes the status, headers and `responseText()`. As far as I know it never calls `read()`, so `m_unread` only grows. Once it reaches `kBufferLimit`, `mayReceive` returns false, and the transfer stays paused until `CurlNetworkThread::resume`, which is called only from `read()`.

Take an upload whose answer has 1,500,000 bytes, arriving in blocks of 65,536. After sixteen blocks `m_unread` holds 1,048,576 bytes, which is no longer below the limit, so `mayReceive` says false. `responseText()` stays at those 1,048,576 bytes and `m_ended` stays false. Probably the idle time-out fails the transfer eventually, but the caller never gets the full answer. With the new rule the remaining blocks arrive, `onFinished` sets `m_ended`, and the text has all 1,500,000 bytes.

I considered letting `responseText()` count as consumption and resume the transfer. It does not help this caller, which asks for the text after `finished()` has turned true, and that is exactly what never happens. Raising the limit only moves the point where the transfer stalls. The Exchange has to know that nobody is going to drain it, so I give it a `receiveWhole` call that switches off the limit for that exchange.

The awkward part is when to say so. `begin` creates the Exchange and starts the transfer, and its signature is declared in the header, which I want to leave alone. So `startUpload` makes the call after `begin` has returned, and by then the network thread may already have been refused a block. To close that gap, `mayReceive` records each refusal in `m_heldBack`, and `receiveWhole` returns that flag and clears it under the same lock. If it was set, `startUpload` resumes the transfer. A later `mayReceive` sees `m_receiveWhole` and says yes, so no ordering leaves an upload paused.

The cost is that an upload's answer is now as large in memory as the server makes it. The text is meant to be the whole answer, and a post that is read to the end already accumulates its whole text in `m_text`. To offset that cost, I also stop storing each unread byte twice. At present 1 MB of unread answer costs 1 MB in `m_text` plus at least 1 MB in a byte deque, filled on the network thread while the lock is held.

The replacement is a small `AnswerBody` that keeps the blocks as they arrive. `onData` receives its vector by value, so the block can be moved in without copying its bytes. One position records how far `read()` has got, and another records the block where the text begins. A single string with an offset would be shorter, but it would reallocate and copy while growing, on the thread that carries every URL load of the process. Blocks avoid that, and only `read()` and `responseText()` copy bytes.

Two positions are needed because the two views can differ. `setServer` clears `m_text` but leaves `m_unread` alone, so bytes that have arrived stay readable after the text is emptied. `clearText` keeps this behaviour by moving the text's start past the last block. The text's start always falls between blocks, so an index is enough, while the read position also needs an offset within its block. A block is released once both positions have passed it.

`read()` has its own version of the limit test: it resumes whenever the queue was at the limit before the bytes were taken. Suppose 1,048,575 bytes are unread and a block of 65,536 arrives, which makes 1,114,111, and the network thread is then refused. A `read()` of 1,000 bytes leaves 1,113,111 unread and resumes a transfer that will simply be refused again. The new code resumes only when a refusal was recorded and the unread count has dropped below the limit. With reads of 1,000 bytes that is the 66th, which leaves 1,048,111.

This cannot lose a resume. The refusal is recorded under the lock that the reader takes, and whichever read brings the count below the limit sees the flag. The network thread may still be about to pause when `resume` is called, but `resume` is documented as callable from any thread. It has a command kind of its own in the network thread's queue, so it is probably applied after the pause. The present code depends on the same ordering.

The unread bytes, the refusal flag and the whole-answer flag now have to change together. I therefore make the Exchange's fields private and give it operations that take the lock themselves. The waits in `postRequest` and `read()` become `waitForResponse` and `waitAndRead` with the same conditions, and a failure after the header still makes `postRequest` return false. An optional response replaces the separate `m_hasResponse` flag. `takeResponseHeaders` works on a copy, so it no longer builds its string while holding the lock.

`close()` currently erases one byte of an unread answer, and a few lines later it drops the Exchange. Nobody can read from that object afterwards, so the erase has no effect and I leave it out. The order that matters stays: the headers are taken first, then a non-zero status from the exchange overrides the stored one. An answer of 200 that later breaks off still ends as -1.

Some small cases need care in `AnswerBody`. An empty block must not be stored, because the reader would otherwise stand on a block with nothing to give. A read may span several blocks or end in the middle of one. A count of zero from `waitAndRead` means the end, since it waits until there are bytes or the exchange has ended, and `read()` turns that into -1 as today. After a failure, the bytes already received are still handed out first.

A test should start an upload against a server that answers with more than 1 MB, poll `finished()`, and compare `responseText()` with the full body. A second test should post, let the unread answer pass the limit, and read it back in small pieces, checking every byte and the final -1. A third should call `setServer` on a posted answer that is partly read, and check that the text is empty while the remaining bytes still come. The existing checks of short answers, status and progress should hold unchanged.

@@ -12,37 +12,110 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
+namespace {
+
+// The body of an answer, every byte held once, in the blocks the network thread handed over. It is
+// seen in two ways: as bytes that read() consumes, and as the text since the last clearText(). A
+// block is let go once both have passed it. It has no lock of its own; the Exchange's guards it.
+class AnswerBody {
+ public:
+  // Takes the block over without copying its bytes. An empty one is not kept, so that read()
+  // always finds a byte in the block it stands on.
+  void append(std::vector<std::uint8_t> block) {
+    if (block.empty()) return;
+    m_unread += block.size();
+    m_textLength += block.size();
+    m_blocks.push_back(std::move(block));
+  }
+
+  [[nodiscard]] std::size_t unread() const { return m_unread; }
+
+  // Copies out up to count unread bytes, across blocks where needed; returns how many.
+  std::size_t read(std::uint8_t* out, std::size_t count) {
+    std::size_t copied = 0;
+    while (copied < count && m_readBlock < m_blocks.size()) {
+      const std::vector<std::uint8_t>& block = m_blocks[m_readBlock];
+      const std::size_t part = std::min(count - copied, block.size() - m_readOffset);
+      std::copy_n(block.begin() + std::ptrdiff_t(m_readOffset), part, out + copied);
+      copied += part;
+      m_readOffset += part;
+      if (m_readOffset == block.size()) {
+        ++m_readBlock;
+        m_readOffset = 0;
+      }
+    }
+    m_unread -= copied;
+    releasePassed();
+    return copied;
+  }
+
+  // Put together anew at each call; what read() has consumed is still part of it.
+  [[nodiscard]] std::string text() const {
+    std::string whole;
+    whole.reserve(m_textLength);
+    for (std::size_t i = m_textBlock; i < m_blocks.size(); ++i) whole.append(m_blocks[i].begin(), m_blocks[i].end());
+    return whole;
+  }
+
+  // The text starts again with the next block; unread bytes stay readable.
+  void clearText() {
+    m_textBlock = m_blocks.size();
+    m_textLength = 0;
+    releasePassed();
+  }
+
+ private:
+  void releasePassed() {
+    while (m_readBlock > 0 && m_textBlock > 0) {
+      m_blocks.pop_front();
+      --m_readBlock;
+      --m_textBlock;
+    }
+  }
+
+  std::deque<std::vector<std::uint8_t>> m_blocks;
+  // Where read() goes on: a block and the offset in it (0 when the block is still to come).
+  std::size_t m_readBlock = 0;
+  std::size_t m_readOffset = 0;
+  // The block the text begins with; clearText() only ever moves it to a block's start.
+  std::size_t m_textBlock = 0;
+  std::size_t m_unread = 0;
+  std::size_t m_textLength = 0;
+};
+
+}  // namespace
+
 // What the network thread reports, guarded by one lock; the calling thread
-// waits on the condition.
+// waits on the condition. Every member function takes the lock itself.
 class PlatformHttpConnection::Exchange final : public CurlTransferEvents {
  public:
-  // The network thread holds back once this much is unread.
+  // The network thread holds back once this much is unread, unless receiveWhole() was called.
   static constexpr std::size_t kBufferLimit = 1024 * 1024;
 
   // The status is read from m_response, since the parameter has been moved from by then. The
-  // notify wakes postRequest, which waits for the answer's header rather than its body.
+  // notify wakes waitForResponse, which waits for the answer's header rather than its body.
   void onResponse(CurlResponse response) override {
     std::lock_guard<std::mutex> hold(m_lock);
     m_response = std::move(response);
-    m_hasResponse = true;
-    m_status = m_response.status;
+    m_status = m_response->status;
     m_changed.notify_all();
   }
-  // Answers from the unread bytes alone, so the bound is soft: with 1,048,575 bytes waiting it
-  // still says true, and onData then appends the next block whole. Once it has said false, read()
-  // is what resumes the transfer.
+  // The bound is soft: with 1,048,575 bytes waiting it still says true, and onData then appends
+  // the next block whole. A refusal is noted, because the transfer then stays paused until
+  // whoever clears the note resumes it.
   bool mayReceive() override {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_unread.size() < kBufferLimit;
-  }
-  // Each block is stored twice: m_unread is consumed by read(), while m_text keeps the whole
-  // answer for responseText(), which may be asked for it repeatedly.
+    if (m_receiveWhole || m_body.unread() < kBufferLimit) return true;
+    m_heldBack = true;
+    return false;
+  }
+  // The block is moved in, so the lock is held only briefly on the network thread.
   void onData(std::vector<std::uint8_t> block) override {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_unread.insert(m_unread.end(), block.begin(), block.end());
-    m_text.append(block.begin(), block.end());
+    m_body.append(std::move(block));
     m_changed.notify_all();
   }
   // Redirects and challenges never come: the exchange asks for plain
@@ -52,7 +125,7 @@
   // No lock and no notify: the counter is atomic and nobody waits on it, getBytesWritten() just
   // polls it.
   void onProgress(std::int64_t uploaded, std::int64_t) override { m_bytesWritten.store(uploaded); }
-  // A failure replaces an HTTP status that had already arrived with -1, but leaves m_unread alone,
+  // A failure replaces an HTTP status that had already arrived with -1, but leaves m_body alone,
   // so read() still hands out the bytes received before it reports the end.
   void onFinished(std::int32_t code) override {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -64,17 +137,83 @@
     m_changed.notify_all();
   }
 
+  // The functions from here on are the calling thread's.
+
+  // Lifts the limit for an answer that is polled as text and that nobody reads. True when the
+  // network thread was refused a block before this call: the caller then resumes the transfer.
+  [[nodiscard]] bool receiveWhole() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_receiveWhole = true;
+    const bool resume = m_heldBack;
+    m_heldBack = false;
+    return resume;
+  }
+
+  // Waits for the answer's header. Tested as a condition, not a single wake-up: the header may
+  // have come before the wait begins, and onData notifies the same condition variable. False when
+  // the exchange ended without a header, or delivered it and failed before this thread woke.
+  [[nodiscard]] bool waitForResponse() {
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_changed.wait(hold, [&] { return m_response.has_value() || m_ended; });
+    return m_response.has_value() && !m_failed;
+  }
+
+  struct ReadResult {
+    std::size_t count = 0;  // 0: the end
+    bool resume = false;    // the caller has to resume the transfer
+  };
+  // Waits for unread bytes and takes up to count of them. A refused transfer is to be resumed only
+  // once the unread bytes are below the limit; before that it would be refused again.
+  [[nodiscard]] ReadResult waitAndRead(std::uint8_t* out, std::size_t count) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_changed.wait(hold, [&] { return m_body.unread() != 0 || m_ended; });
+    ReadResult result;
+    result.count = m_body.read(out, count);
+    if (m_heldBack && m_body.unread() < kBufferLimit) {
+      m_heldBack = false;
+      result.resume = true;
+    }
+    return result;
+  }
+
+  // A copy of the response as its header block ended; empty before it has come.
+  [[nodiscard]] std::optional<CurlResponse> responseHead() const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_response;
+  }
+  // 0 before the header has come, -1 after a failure.
+  [[nodiscard]] std::int32_t status() const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_status;
+  }
+  [[nodiscard]] bool ended() const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_ended;
+  }
+  [[nodiscard]] std::string text() const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_body.text();
+  }
+  void clearText() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_body.clearText();
+  }
+  // The one exception: an atomic counter, read without the lock.
+  [[nodiscard]] std::int64_t bytesWritten() const { return m_bytesWritten.load(); }
+
+ private:
   mutable std::mutex m_lock;
   std::condition_variable m_changed;
-  CurlResponse m_response;
-  bool m_hasResponse = false;
+  std::optional<CurlResponse> m_response;
   // Set for success and failure alike. Both waits include it in their condition, so an exchange
   // that ends without a header or further data cannot leave the calling thread blocked.
   bool m_ended = false;
   bool m_failed = false;
   std::int32_t m_status = 0;
-  std::deque<std::uint8_t> m_unread;
-  std::string m_text;
+  AnswerBody m_body;
+  bool m_receiveWhole = false;
+  // mayReceive has said false and the transfer has not been resumed since.
+  bool m_heldBack = false;
   std::atomic<std::int64_t> m_bytesWritten{0};
 };
 
@@ -94,10 +233,7 @@
   m_uploadSource.reset();
   m_uploadLength = 0;
   m_announcedLength = 0;
-  if (m_exchange != nullptr) {
-    std::lock_guard<std::mutex> hold(m_exchange->m_lock);
-    m_exchange->m_text.clear();
-  }
+  if (m_exchange != nullptr) m_exchange->clearText();
   m_status = 0;
   return true;
 }
@@ -149,17 +285,7 @@
   if (contentType != nullptr) spec.headers.emplace_back("Content-Type", contentType);
   if (body != nullptr && bodyLength > 0) spec.body.assign(body, body + bodyLength);
   if (!begin(std::move(spec), host, secure)) return false;
-  bool answered = false;
-  {
-    std::unique_lock<std::mutex> hold(m_exchange->m_lock);
-    // Tested as a condition, not a single wake-up: the header may have come before the wait
-    // begins, and onData notifies the same condition variable.
-    m_exchange->m_changed.wait(hold, [&] { return m_exchange->m_hasResponse || m_exchange->m_ended; });
-    // Both flags matter: an exchange may end without any header, or deliver its header and fail
-    // before this thread wakes.
-    answered = m_exchange->m_hasResponse && !m_exchange->m_failed;
-  }
-  if (!answered) {
+  if (!m_exchange->waitForResponse()) {
     close();
     return false;
   }
@@ -169,16 +295,16 @@
   return true;
 }
 
-// Takes the exchange's lock itself, so it must not be called with that lock held. Without a
-// response it changes nothing; m_location keeps its earlier value when the answer has no Location
-// header.
+// Works on a copy of the response, so the network thread is not kept waiting while the lines are
+// put together. Without a response it changes nothing; m_location keeps its earlier value when the
+// answer has no Location header.
 void PlatformHttpConnection::takeResponseHeaders() {
   if (m_exchange == nullptr) return;
-  std::lock_guard<std::mutex> hold(m_exchange->m_lock);
-  if (!m_exchange->m_hasResponse) return;
-  m_status = m_exchange->m_response.status;
+  const std::optional<CurlResponse> response = m_exchange->responseHead();
+  if (!response) return;
+  m_status = response->status;
   m_responseHeaders.clear();
-  for (const auto& [name, value] : m_exchange->m_response.headers) {
+  for (const auto& [name, value] : response->headers) {
     m_responseHeaders += name + ": " + value + "\r\n";
     if (strcasecmp(name.c_str(), "Location") == 0) m_location = value;
   }
@@ -187,23 +313,12 @@
 std::int32_t PlatformHttpConnection::read(std::uint8_t* buffer, std::int32_t length) {
   m_opened = false;
   if (m_exchange == nullptr || buffer == nullptr || length <= 0) return -1;
-  // Has to come before the lock below, because takeResponseHeaders locks the same non-recursive
-  // mutex.
   if (m_responseHeaders.empty()) takeResponseHeaders();
-  std::unique_lock<std::mutex> hold(m_exchange->m_lock);
-  m_exchange->m_changed.wait(hold, [&] { return !m_exchange->m_unread.empty() || m_exchange->m_ended; });
-  if (m_exchange->m_unread.empty()) return -1;
-  // Noted before the bytes are removed, since only a queue at the limit can have made mayReceive
-  // hold the transfer back. If a small read leaves it at the limit, the next read sees it full
-  // again and resumes again.
-  const bool wasFull = m_exchange->m_unread.size() >= Exchange::kBufferLimit;
-  const std::size_t count = std::min<std::size_t>(std::size_t(length), m_exchange->m_unread.size());
-  std::copy_n(m_exchange->m_unread.begin(), count, buffer);
-  m_exchange->m_unread.erase(m_exchange->m_unread.begin(), m_exchange->m_unread.begin() + std::ptrdiff_t(count));
-  // Released before resume(), so the network thread's callbacks are not kept waiting on this lock.
-  hold.unlock();
-  if (wasFull) m_network.resume(m_transfer);
-  return std::int32_t(count);
+  const Exchange::ReadResult result = m_exchange->waitAndRead(buffer, std::size_t(length));
+  // The exchange's lock is free again here, so the network thread's callbacks are not kept waiting
+  // on it during resume().
+  if (result.resume) m_network.resume(m_transfer);
+  return result.count != 0 ? std::int32_t(result.count) : -1;
 }
 
 bool PlatformHttpConnection::prepareUpload(const char* path, const char* contentType, std::int32_t contentLength) {
@@ -284,48 +399,44 @@
     spec.headers.back().second = std::to_string(m_uploadLength);
   }
   if (!begin(std::move(spec), m_uploadHost.c_str(), m_uploadSecure)) return 1;
+  // An upload's answer is polled as text, so no read() would ever let a held back transfer go on.
+  // The transfer is already running and may have been refused a block by now; it is resumed then.
+  if (m_exchange->receiveWhole()) m_network.resume(m_transfer);
   return 0;
 }
 
 std::int32_t PlatformHttpConnection::getStatus() const {
   if (m_exchange == nullptr) return m_status;
-  std::lock_guard<std::mutex> hold(m_exchange->m_lock);
   // Zero means this exchange has no status yet, so the stored one answers instead.
-  return m_exchange->m_status != 0 ? m_exchange->m_status : m_status;
+  const std::int32_t status = m_exchange->status();
+  return status != 0 ? status : m_status;
 }
 
 std::int64_t PlatformHttpConnection::getBytesWritten() const {
-  return m_exchange != nullptr ? m_exchange->m_bytesWritten.load() : 0;
+  return m_exchange != nullptr ? m_exchange->bytesWritten() : 0;
 }
 
 bool PlatformHttpConnection::finished() const {
   // No exchange counts as finished, so a caller polling after close() or a failed start does not
   // loop forever.
   if (m_exchange == nullptr) return true;
-  std::lock_guard<std::mutex> hold(m_exchange->m_lock);
-  return m_exchange->m_ended;
+  return m_exchange->ended();
 }
 
 std::string PlatformHttpConnection::responseText() const {
   if (m_exchange == nullptr) return std::string();
-  std::lock_guard<std::mutex> hold(m_exchange->m_lock);
-  return m_exchange->m_text;
+  return m_exchange->text();
 }
 
 void PlatformHttpConnection::close() {
-  if (m_exchange != nullptr && m_opened) {
-    // An answer opened but never read: its status is taken and one byte of
-    // it, when one has come, is read and abandoned. Closing never waits
-    // for the server.
-    takeResponseHeaders();
-    std::lock_guard<std::mutex> hold(m_exchange->m_lock);
-    if (!m_exchange->m_unread.empty()) m_exchange->m_unread.erase(m_exchange->m_unread.begin());
-  }
+  // An answer opened but never read: its status and headers are taken, its
+  // body goes with the exchange. Closing never waits for the server.
+  if (m_exchange != nullptr && m_opened) takeResponseHeaders();
   if (m_exchange != nullptr) {
-    std::lock_guard<std::mutex> hold(m_exchange->m_lock);
     // Runs after takeResponseHeaders so that a failure wins: an answer of 200 that later broke off
     // leaves -1. A zero is not copied, which keeps the earlier status.
-    if (m_exchange->m_status != 0) m_status = m_exchange->m_status;
+    const std::int32_t status = m_exchange->status();
+    if (status != 0) m_status = status;
   }
   if (m_transfer != 0) m_network.cancel(m_transfer);
   m_transfer = 0;
